The drawing order test can be fooled. It compares places as plain numbers, so a control missing from its container's list still gets a number, and that number can make the comparison pass. Two controls in different containers, or one with a window of its own and one without, are also compared, although their places have nothing to do with each other.

The drawing order checks should fail in these cases and say why, so that a pass really means one control lies under the other. The refusal of non-siblings and of a wrong order should itself be tested.

`stackIndex` turns a control into an `int`, and `DrawingOrder` compares two such integers with `EXPECT_LT`. For a windowless control the integer is the distance from the start of its container's items to whatever `std::find` returns. For a windowed control it is the result of `indexOf` on the parent's children. Neither branch looks at whether the control was found, and the caller cannot tell, because a failed search also gives an ordinary integer.

The two failed searches err in opposite directions, and each can produce a pass. Suppose a container has 50 items, a band `CadreP(q)` sits at place 3 and its number `No(q)` is missing from the list. `std::find` then returns the end, `stackIndex` gives 50, and 3 < 50 passes, so a label that is never drawn counts as lying above its band. In the windowed branch a missing widget gives -1, so a frame that is not among the children would count as lying under any field. With an empty `std::optional<int>` for "not in the list", both examples become failures.

The second weakness is that a place only has meaning inside one list. If a label at place 4 of one container is compared with a label at place 40 of another, 4 < 40 passes today, although neither is above or below the other in any list. The same holds for a shape compared with a text box, because one place counts items and the other counts child widgets. `areSiblings` therefore asks first whether both controls are of one kind and share a container, through `container()` for windowless controls and `parentWidget()` for windowed ones. A mixed pair fails both branches and gives false.

I considered keeping the integer and putting assertions inside `stackIndex`. A fatal GoogleTest assertion needs a function that returns void, so that would force an output parameter, and a non-fatal one would still return a misleading number. It also could not catch the sibling problem, since `stackIndex` sees one control at a time. The question the test really asks concerns a pair, so `drawnUnder` takes both controls and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints its message, and the quote or line number can still be streamed after it.

There is one more case in the windowless branch. `ItemLayer::find` is declared to give the client's layer if it has one, so it may return null, and the present code dereferences the result at once. That would end the test run in a crash instead of a failed check. I treat a missing layer like a missing item, so `stackIndex` comes back empty and `drawnUnder` reports that a control is missing from its container's list. Equal places remain a failure, because the comparison is still strict.

The five comparisons in `DrawingOrder` keep their pairs and their loops, and only the way they compare changes. They should still pass: each pair is two windowless controls or two windowed ones, and the layout gives their places in the same list, so they are probably siblings already. If a pair were not, the present comparison would be meaningless for it, and that is exactly what I want to hear about. A wrong order now reports both places, so the message is no less useful than the one from `EXPECT_LT`.

A check that can refuse should be seen refusing, otherwise a mistake in `areSiblings` could quietly let everything through again. A small test of its own pins this down with real controls. `LblTitre` and `No(1)` are both labels but belong to the header and the quote list. `CadreP(1)` is a shape and `Txt(1)` is a text box. `No(1)` under `CadreP(1)` is the reverse of the order `DrawingOrder` requires, and `No(1)` under itself covers equal places.

I leave the missing-item case without a test of its own. A control registers itself with its container, so producing an unlisted one would mean tampering with the layer from the test, which would leave the window in a state the program never reaches. The three early returns and the single check in `drawnUnder` are short enough to verify by reading. Beyond that, the file only needs `<optional>` among its standard headers.

@@ -15,6 +15,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 using namespace mervane::window;
 using mervane::LineCount;
@@ -29,14 +30,49 @@
                    "le classement permanent de mervane.example");
 
 // Place in the drawing order among the siblings of its kind: a windowless control among its
-// container's items, a windowed one among the container's child widgets.
-int stackIndex(const forms::Control& control) {
+// container's items, a windowed one among the container's child widgets. Empty when it is not
+// in that list.
+std::optional<int> stackIndex(const forms::Control& control) {
     if (const auto* item = dynamic_cast<const forms::WindowlessControl*>(&control)) {
-        const auto& items = forms::ItemLayer::find(item->container())->items();
-        return static_cast<int>(std::find(items.begin(), items.end(), item) - items.begin());
+        const forms::ItemLayer* layer = forms::ItemLayer::find(item->container());
+        if (!layer)
+            return std::nullopt;
+        const auto& items = layer->items();
+        const auto found = std::find(items.begin(), items.end(), item);
+        if (found == items.end())
+            return std::nullopt;
+        return static_cast<int>(found - items.begin());
     }
     const QWidget* widget = dynamic_cast<const forms::WindowedControl&>(control).widget();
-    return static_cast<int>(widget->parentWidget()->children().indexOf(widget));
+    const auto index = widget->parentWidget()->children().indexOf(widget);
+    if (index < 0)
+        return std::nullopt;
+    return static_cast<int>(index);
+}
+
+// Whether both are of one kind and in one container: only then do their places compare.
+bool areSiblings(const forms::Control& a, const forms::Control& b) {
+    const auto* itemA = dynamic_cast<const forms::WindowlessControl*>(&a);
+    const auto* itemB = dynamic_cast<const forms::WindowlessControl*>(&b);
+    if (itemA && itemB)
+        return itemA->container() == itemB->container();
+    const auto* windowedA = dynamic_cast<const forms::WindowedControl*>(&a);
+    const auto* windowedB = dynamic_cast<const forms::WindowedControl*>(&b);
+    return windowedA && windowedB &&
+           windowedA->widget()->parentWidget() == windowedB->widget()->parentWidget();
+}
+
+// Passes when lower is drawn under upper, its sibling; says why when it is not.
+::testing::AssertionResult drawnUnder(const forms::Control& lower, const forms::Control& upper) {
+    if (!areSiblings(lower, upper))
+        return ::testing::AssertionFailure() << "not siblings of one kind";
+    const std::optional<int> under = stackIndex(lower);
+    const std::optional<int> over = stackIndex(upper);
+    if (!under || !over)
+        return ::testing::AssertionFailure() << "a control is missing from its container's list";
+    if (*under >= *over)
+        return ::testing::AssertionFailure() << "place " << *under << " is not under " << *over;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -116,20 +152,30 @@
     EXPECT_EQ(icon.availableSizes(), (QList<QSize>{{64, 64}}));
 }
 
+// Controls of two containers or of two kinds have no drawing order to compare; a wrong order and
+// a control against itself are refused too.
+TEST_F(Design, DrawingOrderIsOnlyBetweenSiblings) {
+    FrmTalbry& w = start();
+    EXPECT_FALSE(drawnUnder(w.LblTitre, w.No(1)));
+    EXPECT_FALSE(drawnUnder(w.CadreP(1), w.Txt(1)));
+    EXPECT_FALSE(drawnUnder(w.No(1), w.CadreP(1)));
+    EXPECT_FALSE(drawnUnder(w.No(1), w.No(1)));
+}
+
 // Bands lie under their number and lines, the verdict box under its caption, the frame under
 // its field.
 TEST_F(Design, DrawingOrder) {
     FrmTalbry& w = start();
     const LineQuoteTable& lineQuote = LineQuote();
     for (int q = 1; q <= QuoteCount; ++q) {
-        EXPECT_LT(stackIndex(w.CadreP(q)), stackIndex(w.No(q))) << q;
-        EXPECT_LT(stackIndex(w.CadreR(q)), stackIndex(w.Retour(q))) << q;
-        EXPECT_LT(stackIndex(w.CadreT(q)), stackIndex(w.Txt(q))) << q;
+        EXPECT_TRUE(drawnUnder(w.CadreP(q), w.No(q))) << q;
+        EXPECT_TRUE(drawnUnder(w.CadreR(q), w.Retour(q))) << q;
+        EXPECT_TRUE(drawnUnder(w.CadreT(q), w.Txt(q))) << q;
     }
     for (int l = 1; l <= LineCount; ++l) {
         const int q = lineQuote[static_cast<size_t>(l)];
-        EXPECT_LT(stackIndex(w.CadreP(q)), stackIndex(w.Pfx(l))) << l;
-        EXPECT_LT(stackIndex(w.CadreP(q)), stackIndex(w.Trt(l))) << l;
+        EXPECT_TRUE(drawnUnder(w.CadreP(q), w.Pfx(l))) << l;
+        EXPECT_TRUE(drawnUnder(w.CadreP(q), w.Trt(l))) << l;
     }
 }
 
